Make mistakes in the QZLib compatibility data show up when the library is built. Today the rule table repeats the feature-version markers as separate literals, and nothing ties it to the published version constants or to the API version the library writes. If a marker is mistyped, a version is listed twice, or the current API version has no rule, the code still compiles, and CanUseQZLib quietly gives a wrong or "unknown" answer. Each of these mistakes should stop the build with a message that names the problem. Results at run time must stay the same.

CanUseQZLib walks kQZLibRules, takes the first rule whose api_version equals apiVersion_, and compares qzlibCompliantVersion_ with the markers of that rule. If no rule matches, it stores false in *known and returns false. That is a sensible answer for a record that really has a foreign version. The trouble is that a mistake in the table produces the same kind of answer, and nothing separates the two.

The data exists in several independent copies. CAPSULE_VERSION_FALL_2017 is the narrow literal "201710", while the table spells the same marker as u"201710". CAPSULE_VERSION_UNSUPPORTED is "0", while Unsupported() returns its own u"0". The table's newest row is "1.4", which happens to equal serialization::kCurrentAPIVersion, but nothing in the code requires that. All the copies agree at present, so this change corrects no wrong result. It closes the gap that lets the copies drift apart unnoticed.

The most likely slip is a raised format version. Suppose kCurrentAPIVersion becomes "1.5" and nobody adds a row. Under the present lines the library compiles, and a template with version "1.5" and marker "201810" gets false with *known false. Under the new lines the build stops, and the message says that kQZLibRules has no rule for kCurrentAPIVersion. The second outcome reaches the person who can fix it, at the moment the slip is made.

Callers do not make up for this. The catalogue's local graphics source calls CanUseQZLib(nullptr) and negates the result to decide whether an entry requires the other application, so there the "unknown" signal is dropped altogether. A missing row would simply mark those entries as requiring it. The text tool does pass &known, but it can only report the state and cannot tell a forgotten row from a foreign version.

A mistyped marker is harder still to notice. If the "1.4" row said u"201801" instead of u"201810", a record with version "1.4" and marker "201810" would get false with *known true under the present lines, which looks like a considered refusal. Under the new lines EveryMarkerIsAVersionConstant compares each non-empty marker with the three supported constants, finds no match for u"201801", and the static_assert fails with a message about the marker.

I considered run-time reporting, such as an exception or an assert in CanUseQZLib. Both are the wrong tool here, because the table and the constants are fixed when the file is compiled, so a user's machine can learn nothing that the compiler does not already know. An exception would also change what callers get from a function that today only returns an answer. With static_assert the cost at run time is zero and the failure cannot ship.

Another option is to generate the table's markers from the narrow constants and so remove the copies. The literals have different character types, and a conversion would need storage for the char16_t text at compile time. That is more machinery than four short rows deserve, and the rows would become harder to read. I prefer to keep them as plain literals and verify them with a small character-by-character comparison, SameMarker. It assumes ASCII, which holds for these digit strings.

For the compiler to read the constants, they have to be constexpr. A const pointer is not usable in a constant expression merely because its initializer is a literal, so the four CAPSULE_VERSION_ definitions change from const char* const to constexpr const char*. The type is identical, since constexpr makes the pointer itself const. The header declares them extern before these definitions, so they keep external linkage and code that refers to them is unaffected. The platform-support strings play no part in the checks and stay as they are.

The marker for "unsupported" needs the same treatment. I give it a name, kUnsupportedMarker, and let Unsupported() build its string from that, so the constructors keep storing u"0". One static_assert ties it to CAPSULE_VERSION_UNSUPPORTED. Otherwise a change to only one of the two would make IsQZLibCompliant take a record whose marker was set from the public constant for a compliant one.

The version lookup moves into FindQZLibRule, which returns the matching rule or nullptr. The check for the current version and CanUseQZLib then ask exactly the same question, so the check cannot pass while the real lookup fails. It also gives a simple test for duplicates: because the lookup returns the first match, a second row for the same version would never apply, and looking up that row's version yields a different address than the row itself. I do not check that each row extends the one before it. The present rows do so, but a later format might reasonably drop a marker, and the compiler should not forbid that.

CanUseQZLib keeps its results. For version "1.3" and marker "201804", both the present and the new lines set *known to true and return true. For "2.0", both set *known to false and return false. For "0.3", all marker slots are empty and are skipped, so the answer is false with *known true, also when the record's own marker is empty. A null known pointer is still tolerated, now in one place instead of two.

The static_asserts cannot be exercised by an ordinary unit test, since a failing one prevents compilation, but every build evaluates them. What a test should pin down is the unchanged behaviour: for each of the four versions, each of the three markers plus the empty one and "0", with the expected result and *known, and one unknown version called both with a pointer and with nullptr. It is also worth confirming that a record built by the short constructor still carries "0" and is not compliant.

@@ -3,10 +3,12 @@
  * resolve per-locale data against the application's language. The single-value font and
  * source-info getters pick the application language's entry, else the first map entry, and their
  * setters write that language's entry. QZLib checks match the API version and the compliance
- * marker against a fixed rule table.
+ * marker against a fixed rule table; static_asserts after the table stop the build when it disagrees
+ * with the CAPSULE_VERSION_* constants or lacks the current API version.
  */
 #include "capsule/capsule.h"
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -15,10 +17,12 @@
 
 namespace zorvcapsule {
 
-const char* const CAPSULE_VERSION_UNSUPPORTED = "0";
-const char* const CAPSULE_VERSION_FALL_2017 = "201710";
-const char* const CAPSULE_VERSION_SPRING_2018 = "201804";
-const char* const CAPSULE_VERSION_FALL_2018 = "201810";
+// constexpr lets the checks after kQZLibRules read these. The header declares them extern, so they
+// keep external linkage.
+constexpr const char* CAPSULE_VERSION_UNSUPPORTED = "0";
+constexpr const char* CAPSULE_VERSION_FALL_2017 = "201710";
+constexpr const char* CAPSULE_VERSION_SPRING_2018 = "201804";
+constexpr const char* CAPSULE_VERSION_FALL_2018 = "201810";
 
 const char* const CAPSULE_PLATFORMSUPPORT_TESSEL_STR = "tssl";
 const char* const CAPSULE_PLATFORMSUPPORT_FLIT_STR = "flit";
@@ -28,7 +32,9 @@
 
 // The constructors store this in each marker they default. IsQZLibCompliant compares against it,
 // so a default-constructed record, whose markers are empty, counts as compliant.
-std::u16string Unsupported() { return u"0"; }
+constexpr std::u16string_view kUnsupportedMarker = u"0";
+
+std::u16string Unsupported() { return std::u16string(kUnsupportedMarker); }
 
 std::u16string ApplicationLanguage() { return zorvcore::Locale::ApplicationLangauge(); }
 
@@ -59,6 +65,55 @@
     {"1.3", {u"201710", u"201804"}},
     {"1.4", {u"201710", u"201804", u"201810"}},
 };
+
+// The first rule for api_version, or nullptr when the table does not know that version.
+constexpr const QZLibRule* FindQZLibRule(std::string_view api_version) {
+  for (const QZLibRule& rule : kQZLibRules) {
+    if (rule.api_version == api_version) return &rule;
+  }
+  return nullptr;
+}
+
+// The functions below serve only the static_asserts that follow them. A slip in the table would
+// otherwise surface as a CanUseQZLib answer that callers cannot tell from a correct one.
+
+// Whether marker spells the same text as constant, which must be ASCII.
+constexpr bool SameMarker(std::u16string_view marker, std::string_view constant) {
+  if (marker.size() != constant.size()) return false;
+  for (size_t i = 0; i < marker.size(); ++i) {
+    if (marker[i] != static_cast<unsigned char>(constant[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryMarkerIsAVersionConstant() {
+  for (const QZLibRule& rule : kQZLibRules) {
+    for (std::u16string_view marker : rule.markers) {
+      if (!marker.empty() && !SameMarker(marker, CAPSULE_VERSION_FALL_2017) &&
+          !SameMarker(marker, CAPSULE_VERSION_SPRING_2018) &&
+          !SameMarker(marker, CAPSULE_VERSION_FALL_2018)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A second rule for the same version would never apply, because the lookup stops at the first.
+constexpr bool EveryVersionHasOneRule() {
+  for (const QZLibRule& rule : kQZLibRules) {
+    if (FindQZLibRule(rule.api_version) != &rule) return false;
+  }
+  return true;
+}
+
+static_assert(SameMarker(kUnsupportedMarker, CAPSULE_VERSION_UNSUPPORTED),
+              "kUnsupportedMarker differs from CAPSULE_VERSION_UNSUPPORTED");
+static_assert(EveryMarkerIsAVersionConstant(),
+              "kQZLibRules lists a marker that matches no supported CAPSULE_VERSION_* constant");
+static_assert(EveryVersionHasOneRule(), "kQZLibRules lists the same API version twice");
+static_assert(FindQZLibRule(serialization::kCurrentAPIVersion) != nullptr,
+              "kQZLibRules has no rule for kCurrentAPIVersion; add one for the new version");
 
 }  // namespace
 
@@ -170,15 +225,12 @@
 // gives true. "1.3" with "201810" gives false with *known true. "2.0" matches no rule and gives
 // false with *known false.
 bool Capsule::CanUseQZLib(bool* known) const {
-  for (const QZLibRule& rule : kQZLibRules) {
-    if (apiVersion_ != rule.api_version) continue;
-    if (known != nullptr) *known = true;
-    for (std::u16string_view marker : rule.markers) {
-      if (!marker.empty() && qzlibCompliantVersion_ == marker) return true;
-    }
-    return false;
-  }
-  if (known != nullptr) *known = false;
+  const QZLibRule* rule = FindQZLibRule(apiVersion_);
+  if (known != nullptr) *known = rule != nullptr;
+  if (rule == nullptr) return false;
+  for (std::u16string_view marker : rule->markers) {
+    if (!marker.empty() && qzlibCompliantVersion_ == marker) return true;
+  }
   return false;
 }
 
